The axis-list test of the link reads its lists from the mailbox. The device buffer's command data starts 4 bytes after a multiple of 8, so a double behind a list lies at a different offset there, and this test does not check that. The check on the following double also hides a read pointer that is one word off whenever the alignment rounds it away. Lists that reach the end of the command data need coverage too, on both paths: one that ends with the last word is read, one that runs on is refused and leaves the pointer.

The axis-list test fills `mailbox_->cmddata`, selects `kMxiPathMailbox` and compares the pointer of a refused list with `CommandData(0)`. Each case therefore runs on the mailbox path. Handlers take axis lists from the device path as well, where the command data starts 4 bytes after a multiple of 8. The alignment rule works on absolute addresses, so the double behind a list has a different offset on that path, and the offsets in this table say nothing about it.

The list `{2, 0, 5}` shows the difference. It occupies 12 bytes. In the mailbox the data starts on a multiple of 8, so the next multiple after the list is at offset 16, which is the value in the table. In the device buffer, 12 bytes after the data start is already a multiple of 8, so the double belongs at offset 12. The empty list behaves the same way: its single word puts the double at 8 in the mailbox and at 4 in the device buffer. With the present lines neither 12 nor 4 is tried, because no case can name a path.

The second weakness is what the double proves about the read pointer. After the 12 bytes of `{2, 0, 5}`, a pointer that wrongly stops at 16 still delivers 8.25 from the mailbox, since the correct pointer at 12 is rounded up to 16 as well. I want the pointer itself compared, before the double is read. In the valid cases `words` holds exactly the count word, the entries and the announced extra words, so the expected position is the data start plus `words.size() * 4`. That holds for the existing cases too, so they become sharper without a new column.

For the path I give `Case` a last member that defaults to `kMxiPathMailbox`. The existing rows keep their text and their meaning, and the device rows name their path and their own offset. The alternative is to run the whole table once per path with two offsets per row. That would touch each row and indent the whole loop body one level deeper, for rows such as the 26-axis list that add little on the second path. I also prefer literal offsets to a computed rounding, because a formula in the test could repeat the same mistake as the code it checks.

The device rows cover two axes, the bit-31 word, the bit-29 words, both together, the empty list and a refused axis. Their doubles lie at 12, 20, 20, 20 and 4. The row with both bits is worth having because its list has 20 bytes, so the double follows directly at 20, while the mailbox needs 24. The refused row checks that the pointer stays at the start of the device data. The loop clears 256 bytes of the selected path's data first, so a double read from a wrong place most likely gives something other than 8.25.

The end of the command data deserves a test of its own, because the table always starts its lists at the data start. The link's contract is that a list running out of the command data gives nothing and leaves the pointer. I put the count word into the second last word and axis 7 into the last one. With a count of 1 the list ends exactly at the end and must be read, with the pointer 8 bytes further on.

The count words 2, `0x80000001u` and `0x20000001u` each need at least one word more than there is. The word behind the command data is the result word, so I set it to 3, which is a valid axis index. A reader without the bound would then accept the count of 2 with axes 7 and 3, and the test would notice. If the result word held a value that is refused anyway, the test could pass for the wrong reason.

I leave the overrun mark out of the new test. The contract for a refused list speaks of the missing result and the unmoved pointer, and whether such a refusal also counts as an overrun is not something I want to fix here. The change stays within the tests, and the existing rows and checks remain in force.

@@ -137,6 +137,7 @@
         std::optional<std::int32_t> extra_one;
         std::optional<std::array<std::int32_t, 2>> extra_two;
         std::size_t double_at;  // where a double after the list is read
+        int path = kMxiPathMailbox;  // the device data starts 4 bytes after a multiple of 8
     };
     const Case cases[] = {
         {"two axes", {2, 0, 5}, true, 2, {}, {}, 16},
@@ -148,22 +149,29 @@
         {"26 axes", std::vector<std::uint32_t>(27, 0), true, 26, {}, {}, 112},
         {"27 axes refused", std::vector<std::uint32_t>(28, 0), false, 0, {}, {}, 0},
         {"axis 26 refused", {1, 26}, false, 0, {}, {}, 0},
+        {"device: two axes", {2, 0, 5}, true, 2, {}, {}, 12, kMxiPathDevice},
+        {"device: bit 31", {0x80000002u, 0, 5, 777}, true, 2, 777, {}, 20, kMxiPathDevice},
+        {"device: bit 29", {0x20000001u, 3, 1, 2}, true, 1, {}, {{1, 2}}, 20, kMxiPathDevice},
+        {"device: both", {0xA0000001u, 4, 99, 6, 7}, true, 1, 99, {{6, 7}}, 20, kMxiPathDevice},
+        {"device: empty list", {0}, true, 0, {}, {}, 4, kMxiPathDevice},
+        {"device: axis 26 refused", {1, 26}, false, 0, {}, {}, 0, kMxiPathDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(mailbox_->cmddata, 0, 256);
+        std::memset(CommandData(c.path), 0, 256);
         std::vector<std::uint32_t> words = c.words;
         if (words.size() == 27) words[0] = 26;
         if (words.size() == 28) words[0] = 27;
-        std::memcpy(mailbox_->cmddata, words.data(), words.size() * 4);
-        if (c.valid) Put<double>(CommandData(0) + c.double_at, 8.25);
-        ASSERT_TRUE(MxiSelectSections(kMxiPathMailbox));
+        std::memcpy(CommandData(c.path), words.data(), words.size() * 4);
+        if (c.valid) Put<double>(CommandData(c.path) + c.double_at, 8.25);
+        ASSERT_TRUE(MxiSelectSections(c.path));
         const auto list = MXI_AxisListFromLink();
         ASSERT_EQ(list.has_value(), c.valid);
         if (!c.valid) {
-            EXPECT_EQ(MXIRxPtr, CommandData(0)) << "a refused list leaves the pointer";
+            EXPECT_EQ(MXIRxPtr, CommandData(c.path)) << "a refused list leaves the pointer";
             continue;
         }
+        EXPECT_EQ(MXIRxPtr, CommandData(c.path) + words.size() * 4) << "right behind the list";
         EXPECT_EQ(list->header.count, c.count);
         EXPECT_EQ(list->extra_one, c.extra_one);
         EXPECT_EQ(list->extra_two, c.extra_two);
@@ -171,6 +179,30 @@
             EXPECT_EQ(list->entries[0].flags, words[1] & 0xF0000000u);
         }
         EXPECT_EQ(MXI_DoubleFromLink(), 8.25);
+    }
+}
+
+// A list may end with the last word of the command data but not run on: the word behind it is
+// the result word, which here holds a value that would pass for an axis.
+TEST_F(Link, AxisListsAtTheEndOfTheCommandData) {
+    for (int path : {kMxiPathMailbox, kMxiPathDevice}) {
+        SCOPED_TRACE(path);
+        std::byte* const at = CommandData(path) + wire::kMxiCommandDataSize - 8;
+        Put<std::uint32_t>(at + 4, 7);
+        for (std::uint32_t count_word : {1u, 2u, 0x80000001u, 0x20000001u}) {
+            SCOPED_TRACE(count_word);
+            const bool fits = count_word == 1u;
+            Put<std::uint32_t>(at, count_word);
+            ASSERT_TRUE(MxiSelectSections(path));
+            MXI_ResultToLink(3);
+            ASSERT_NE(MXI_ReadLink(nullptr, wire::kMxiCommandDataSize - 8, 4), nullptr);
+            const auto list = MXI_AxisListFromLink();
+            ASSERT_EQ(list.has_value(), fits);
+            EXPECT_EQ(MXIRxPtr, at + (fits ? 8 : 0));
+            if (fits) {
+                EXPECT_EQ(list->entries[0].axis, 7);
+            }
+        }
     }
 }
 
